OlvXml_Parse gives no special treatment to CDATA sections. A '<' inside one is read as a tag, so a well-formed SOAP argument that carries markup in a CDATA section fails to pair. A comment has the same trouble when a '<' directly follows its "<!--". Markup inside comments and CDATA sections should produce no nodes, and neither should the sections themselves. The buffer must stay unmodified, and the text between tags should still be available raw, CDATA wrapper included. An unclosed CDATA section should hide the rest of the document, as an unclosed comment does.

OlvXml_Parse splits the range on every "<" and hands each piece to TokenizePiece, apart from empty pieces, pieces that begin with '?', and comments. Comments are the one construct whose inside is passed over: comment_end remembers the first byte after "-->", and pieces that begin before that byte are skipped. CDATA has no such treatment. A piece that begins with "![CDATA[" goes to TokenizePiece like a tag, and so does every piece that a '<' inside the section produces.

Take the document <a><![CDATA[<b>]]></a>. After the leading empty piece, the pieces are "a>", "![CDATA[", "b>]]>" and "/a>". Today all four reach TokenizePiece, so b becomes a start tag with no end tag of its own. By the contract of OlvXml_Pair, the result is then non-zero, although the document is well formed. The SOAP code checks the result of OlvXml_Pair against 0, so such a request probably ends up refused. Control points that send metadata as an argument have a good reason to use CDATA, because it spares them from escaping every tag.

The comment check has a related hole. It requires piece->length > 3, but in <a><!--<b>--></a> the piece after the second '<' is exactly "!--", which has length 3. The condition is false, so the comment is not recognised and <b> is tokenized as a real tag. Commenting out an element without a space after "<!--" is ordinary XML. It is the same defect as with CDATA, namely markup that should be inert producing nodes, so I want to settle both together.

The two constructs differ only in their opening and closing bytes. I therefore describe them in a small table, kOpaqueSections, with one row for "!--" and "-->" and one for "![CDATA[" and "]]>". FindSectionEnd checks a piece against the rows and returns the first byte after the section, or null when the piece opens none. The skipping logic in the loop already does what both constructs need, so it stays, with comment_end renamed to section_end. The alternative is a second if block for CDATA next to the one for comments, but that repeats the search and the unclosed case, and it leaves two length checks that can drift apart.

For the opening bytes I use OlvStartsWith, which is documented to return 0 when the data is shorter than the prefix. This makes the length check inclusive, so a piece that consists of nothing but "!--" or "![CDATA[" is accepted. That is precisely the piece that results when a '<' directly follows the opening bytes. The closing bytes are still searched for with FindBytes up to limit and not just to the end of the piece, because the section may span many pieces, and the buffer need not be NUL-terminated.

With the new lines, the CDATA example works like this. The piece "![CDATA[" begins at offset 4 and its "]]>" at offset 15, so section_end is at offset 18. The piece "b>]]>" begins at offset 13 and is skipped. The piece "/a>" begins at offset 19 and is tokenized. Only the start and end of a remain, and they pair. In the comment example, section_end is at offset 13, so the piece at offset 8 is skipped and the one at offset 14 is tokenized, with the same outcome.

I considered keeping a declaration node for the CDATA opener, since pairing already removes '!' nodes inside elements. That node has no use, though, and its name would be cut from character data, which can contain any bytes. Comments leave no node either, so I treat CDATA the same way. A caller that walks the list before pairing no longer sees a node for the section. A range that holds nothing but a CDATA section now takes the path for an empty document, so I adjust the comment there.

An unclosed section needs a decision. For comments, the present code sets the end to limit, and the loop then breaks at the next piece. I apply the same rule to CDATA. This means that <a><![CDATA[x</a> loses its end tag and leaves a open, where today "/a>" is still tokenized. The same now holds for <a><!--</a>. I think this is right, because everything after an unclosed opener belongs to the section.

I leave the content itself alone. The parser promises views into the caller's buffer with nothing interpreted, and OlvXml_InnerXml is documented to return raw content. A caller that asks for the text of a in the example should therefore get <![CDATA[<b>]]> with its wrapper. Stripping the wrapper inside the parser would hide from the caller whether the text still needs unescaping.

Tests should pin down both example documents with a pairing result of 0, and the raw inner text of the CDATA one. Further cases worth having are a "-->" inside a CDATA section, a "]]>" inside a comment, two sections in a row, and a section between two sibling elements. An unclosed CDATA section should give -3 inside an open element. A range that ends directly after "]]>" checks that the search respects limit.

@@ -1,5 +1,7 @@
 // The SOAP request tokenizer: a flat list of tag nodes pointing into the caller's buffer,
 // paired in a second pass. Attributes, entities and character data are left to the caller.
+// Comments and CDATA sections are passed over whole: neither they nor the markup inside them
+// make nodes, but their bytes stay part of the raw content around them.
 // Every search is bounded by the given range: request bodies are not NUL-terminated.
 #include "runtime/OlvXml.h"
 
@@ -19,6 +21,34 @@
 {
     for (const char* p = from; limit - p >= length; ++p) {
         if (std::memcmp(p, pattern, static_cast<std::size_t>(length)) == 0) return p;
+    }
+    return nullptr;
+}
+
+// Markup whose inside is not tokenized: a '<' in there opens no tag. `open` is what follows
+// the '<' that begins the section.
+struct OpaqueSection {
+    const char* open;
+    int open_length;
+    const char* close;
+    int close_length;
+};
+
+constexpr OpaqueSection kOpaqueSections[] = {
+    {"!--", 3, "-->", 3},
+    {"![CDATA[", 8, "]]>", 3},
+};
+
+// The first byte after the opaque section that the piece opens, or null when it opens none.
+// The section may reach over any number of later pieces, so the search runs up to `limit`.
+const char* FindSectionEnd(const OlvSplitToken* piece, const char* limit) noexcept
+{
+    for (const OpaqueSection& section : kOpaqueSections) {
+        if (!OlvStartsWith(piece->data, piece->length, section.open, section.open_length)) continue;
+        const char* close = FindBytes(piece->data + section.open_length, limit, section.close,
+                                      section.close_length);
+        // An unclosed section hides the rest of the document.
+        return close != nullptr ? close + section.close_length : limit;
     }
     return nullptr;
 }
@@ -48,6 +78,7 @@
 }
 
 // One markup item: the text after a '<' up to the next '<' (or the end of the document).
+// Pieces that open an opaque section or begin inside one are not passed here.
 void TokenizePiece(NodeList& nodes, char* piece, int length) noexcept
 {
     bool end_tag = piece[0] == '/';
@@ -118,25 +149,22 @@
     if (open != nullptr) {
         int begin = static_cast<int>(open - buffer);
         OlvSplitResult* pieces = OlvSplit(buffer, begin, offset + length, "<", 1);
-        const char* comment_end = nullptr;  // first byte after the open comment's "-->"
+        const char* section_end = nullptr;  // first byte after the open comment or CDATA section
         for (OlvSplitToken* piece = pieces->first; piece != nullptr; piece = piece->next) {
-            if (comment_end == limit) break;
-            if (comment_end != nullptr) {
-                if (piece->data < comment_end) continue;
-                comment_end = nullptr;
+            if (section_end == limit) break;
+            if (section_end != nullptr) {
+                if (piece->data < section_end) continue;
+                section_end = nullptr;
             }
             if (piece->length == 0 || piece->data[0] == '?') continue;
-            if (piece->length > 3 && std::memcmp(piece->data, "!--", 3) == 0) {
-                const char* close = FindBytes(piece->data + 3, limit, "-->", 3);
-                // An unclosed comment hides the rest of the document.
-                comment_end = close != nullptr ? close + 3 : limit;
-                continue;
-            }
+            section_end = FindSectionEnd(piece, limit);
+            if (section_end != nullptr) continue;
             TokenizePiece(nodes, piece->data, piece->length);
         }
         OlvSplit_Free(pieces);
     }
-    // No tag at all reads as an empty document, which pairing reports as -1.
+    // No tag at all, or none outside comments and CDATA sections, reads as an empty document,
+    // which pairing reports as -1.
     if (nodes.first == nullptr) nodes.Append();
     return nodes.first;
 }
